When an issue is booked, its `CHEM_VYD` row is written before the item's new balance has been checked. An issue whose balance cannot be stored is therefore written first and then undone, and whether nothing stays behind depends on that undo. The new balance should be calculated and checked before an issue writes anything. Bookings that succeed must store the same rows and balances as today, and refusals keep their messages. If the balance is out of range and the database would also refuse the issue row, the user should get the range message.

`changeBalance` takes a `std::function` named `change` that receives the connection and the locked balance and returns the new balance. For a receipt this function only adds. For an issue it first runs the INSERT into `CHEM_VYD` and then subtracts. Calculating and writing are therefore hidden behind one call, and `changeBalance` cannot place its own check between them.

The width check shows the consequence. The text of the new balance is known only after `change` has returned, and only then is its size compared with `kBalanceWidth`, which is 30. By that time an issue has already written its row, so the refusal has to remove it again. The comment on `refused` says so: the rollback covers "rows `change` has already written".

There is a second route with the same flaw. The subtraction in the issue's function can throw `core::AmountError` when the result exceeds what `Quantity` can hold, and that line stands after the INSERT. The exception leaves the transaction, the scoped transaction rolls back, and the outer catch turns the error into a refusal. The result is correct, but here too it is correct only because a written row is undone.

Neither route stores wrong data today, so I am not repairing a corrupt balance. What I want to remove is the order. A booking that is bound to fail should not send an INSERT, should not take locks in `CHEM_VYD`, and should not be able to wait there for another session. If `CHEM_VYD` numbers its rows with AUTO_INCREMENT, which still has to be checked, each undone row also uses up a number.

The smallest repair would be to swap two statements in the issue's function, so that the subtraction runs before the INSERT. That covers the `AmountError` but not the width check, which sits in `changeBalance` after the function has returned. Repeating the width check inside the function would cover both, but then one rule would live in two places. Passing two functions, one to calculate and one to write, would work, but a receipt would have to pass an empty one.

I prefer to describe the booking as data. A `BalanceChange` holds the amount and an optional `CHEM_VYD` row. When the row is present, the booking is an issue and the amount is subtracted; when it is empty, the booking is a receipt and the amount is added. I considered a separate direction field, but it would allow an issue without a row or a receipt with one. With the optional alone, neither can be expressed.

The calculation moves into `newBalance`, which receives the stored value and the `BalanceChange` and returns either the text to store or the message that refuses it. It gets no connection, so it cannot write. The existing `Movement` struct already has this shape, an optional result beside a refusal text, so the file keeps one convention for refusals that are not exceptions.

`newBalance` also takes over the `AmountError` handling. I keep `readBalance` inside its try block, because today an `AmountError` raised while the stored text is read also reaches the outer catch and becomes a refusal. With reading, arithmetic and formatting all covered there, the outer catch for `core::AmountError` in `changeBalance` has nothing left to catch and can go. The catch for `db::DbError` stays, because a lock wait can still happen at the locking SELECT or at either write.

Inside the transaction the sequence becomes: lock and read the row, call `newBalance`, leave through `refused` if there is no text, then append the issue row if there is one, then update `KUS_PR`. The INSERT still comes before the UPDATE, as it does now, so a successful issue sends the same statements in the same order. Both stay in one transaction, so a failing UPDATE still takes the issue row with it.

`refused` keeps its rollback. `db::inTransaction` commits when the body returns normally with the transaction still open, and although an empty commit would be harmless, a refusal should end its transaction explicitly and release the item's row. Only the comment has to change, because the rollback no longer removes anything. The retry after a deadlock is unaffected: every run reads the balance anew under the lock, and the `BalanceChange` is const and settled before the first run.

Take an item with the balance "10" and an issue of "2" packages with "3" pieces. The amount is 6. Today the row is inserted, 10 minus 6 gives "4", and that text is stored. Afterwards "4" is calculated first, then the row is inserted and "4" is stored. The caller gets the same `Booking`, with `outcome.ok` set and the balance "4".

Now take a balance of fifteen nines followed by fifteen zeros, which is 30 characters, and a return typed as "-1000000000" packages with "1000000" pieces. Subtracting the negative amount raises the balance to a one followed by thirty zeros. Assuming `Quantity` prints that number in full, the text has 31 characters. Today the `CHEM_VYD` row is inserted, 31 is found to be greater than 30, and the row is rolled back. Afterwards `newBalance` refuses with the same message and no INSERT is sent.

One result changes for callers. If an issue has a text that is too long for its column and also a balance that cannot be stored, the INSERT fails first today and the `DbError` reaches the caller. Afterwards the range refusal comes first and returns as an `Outcome`. I think this is right, because the booking could not succeed even with a shorter text. An issue where only the row is bad still throws as before.

The row values move next to the INSERT, in `issueRowValues` and `appendIssueRow`, because their order must match the column list and the two are easier to compare side by side. A test should pin that an out-of-range issue leaves both `CHEM_VYD` and `KUS_PR` unchanged, that a text of exactly 30 characters still passes, and that an issue with both faults returns the range message instead of throwing. The third case is the one that distinguishes the new order from the old one. The signatures of `bookReceipt` and `bookIssue` stay, so the receipt and issue windows need no change.

@@ -1,9 +1,10 @@
 /*
  * Books receipts and issues of store items by changing the balance kept as text in `KUS_PR`. Both
- * bookings check the user's right, turn the typed packages and pieces into one amount, and pass
- * changeBalance a function that adds or subtracts it. changeBalance runs that function inside a
- * transaction while the item's row is locked, so an issue's `CHEM_VYD` row and the new balance
- * stand or fall together. A refusal comes back as an Outcome with a message, while database errors
+ * bookings check the user's right, turn the typed packages and pieces into one amount, and pass it
+ * to changeBalance as a BalanceChange. changeBalance locks the item's row in a transaction, lets
+ * newBalance calculate and check the new balance, and only then writes: an issue's `CHEM_VYD` row
+ * first, the balance after it. The two writes share the transaction, so they stand or fall
+ * together. A refusal comes back as an Outcome with a message, while database errors
  * other than a lock wait reach the caller as exceptions. The two text helpers shape typed packages
  * and the quantity text of an issue.
  */
@@ -16,7 +17,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 
-#include <functional>
+#include <optional>
 
 namespace tv::store {
 
@@ -25,18 +26,70 @@
 // The width of the balance column (KUS_PR).
 constexpr int kBalanceWidth = 30;
 
-// Runs `change` on the item's locked balance in one transaction; `change`
-// returns the new balance and may write more on the connection.
-Booking changeBalance(const QString &connStr, const QString &table, qint64 nom,
-                      const std::function<Quantity(db::Connection &, Quantity)> &change)
+// One booking, settled before its transaction begins. The transaction may run more than once after
+// a deadlock, and each run reads the same values from here.
+struct BalanceChange {
+    // packages x pieces as typed. A negative amount turns the direction round: a receipt then
+    // lowers the balance, and an issue (a return) raises it.
+    Quantity amount;
+    // The values of the `CHEM_VYD` row. Present for an issue, which subtracts `amount`; empty for
+    // a receipt, which adds it.
+    std::optional<db::Params> issueRow;
+};
+
+// The balance text to store, or the message that refuses it.
+struct NewBalance {
+    // Empty when the change was refused; callers test this before they read `refusal`.
+    std::optional<QString> text;
+    QString refusal;
+};
+
+// Applies `change` to the stored balance and checks that the result can be stored. It has no
+// connection and so can't write: a refusal from here leaves nothing to undo.
+NewBalance newBalance(const QVariant &stored, const BalanceChange &change)
+{
+    NewBalance n;
+    try {
+        const Quantity before = readBalance(stored);
+        const Quantity after = change.issueRow ? before - change.amount : before + change.amount;
+        const QString text = after.text();
+        // 30 characters still pass, 31 are refused.
+        if (text.size() > kBalanceWidth)
+            n.refusal = QStringLiteral("Stav položky by byl mimo rozsah, který program umí uložit.");
+        else
+            n.text = text;
+    } catch (const core::AmountError &e) {
+        n.refusal = e.text(); // the result is beyond any quantity
+    }
+    return n;
+}
+
+// The values of an issue's `CHEM_VYD` row; `date` is the value to store for issue.date. The order
+// must match the column list in appendIssueRow.
+db::Params issueRowValues(const IssueInput &issue, const QVariant &date)
+{
+    return {issue.name, issue.katal, issue.komu, issue.mira, date,
+            issueQuantityText(issue.packages, issue.pieces), issue.sklad};
+}
+
+void appendIssueRow(db::Connection &c, const db::Params &row)
+{
+    c.execute(QStringLiteral("INSERT INTO CHEM_VYD (`NAM_CHIM`, `KATAL`, `KOMU`, `MIRA`, `DAT_VYD`, `KUS_VY`, "
+                             "`sklad`) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+              row);
+}
+
+// Books `change` on the item's locked balance in one transaction.
+Booking changeBalance(const QString &connStr, const QString &table, qint64 nom, const BalanceChange &change)
 {
     // A table name can't be bound to a `?`, so it goes into the SQL text as this identifier.
     const QString ident = storeTableIdent(table);
     db::Connection c(connStr);
     // The balance another node booked before is the one changed.
     const db::CausalReads causal(c);
-    // A refusal leaves the transaction body by a normal return, not an exception, so it has to
-    // roll back itself, including rows `change` has already written.
+    // A refusal leaves the transaction body by a normal return, not an exception, so it has to end
+    // the transaction itself. It is used only before the first write: the rollback undoes no row,
+    // it just releases the item's lock where one is held.
     const auto refused = [&c](const QString &message) -> Booking {
         c.rollback(); // nothing booked
         return {Outcome::refused(message), {}};
@@ -52,17 +105,17 @@
                                                {nom});
             if (rs.eof())
                 return refused(QStringLiteral("Položka již neexistuje."));
-            const QString balance = change(c, readBalance(rs.value(0))).text();
-            // Checked after `change` has run, since only then is the new text known: 30 characters
-            // still pass, 31 are refused.
-            if (balance.size() > kBalanceWidth)
-                return refused(QStringLiteral("Stav položky by byl mimo rozsah, který program umí uložit."));
+            const NewBalance next = newBalance(rs.value(0), change);
+            if (!next.text)
+                return refused(next.refusal);
+            const QString balance = *next.text;
+            // The writes start here, after the last refusal of this body.
+            if (change.issueRow)
+                appendIssueRow(c, *change.issueRow);
             c.execute(QStringLiteral("UPDATE ") + ident + QStringLiteral(" SET `KUS_PR` = ? WHERE `nom` = ?"),
                       {balance, nom});
             return {Outcome::done(), balance};
         });
-    } catch (const core::AmountError &e) {
-        return {Outcome::refused(e.text()), {}}; // rolled back: nothing booked
     } catch (const db::DbError &e) {
         // Another PC held the item past the short wait: nothing booked.
         if (e.failure() != db::Failure::LockWait)
@@ -105,7 +158,7 @@
     const Movement m = movement(packages, pieces);
     if (!m.amount)
         return {Outcome::refused(m.refusal), {}}; // nothing booked
-    return changeBalance(connStr, table, nom, [&](db::Connection &, Quantity balance) { return balance + *m.amount; });
+    return changeBalance(connStr, table, nom, {*m.amount, std::nullopt});
 }
 
 // Drops blanks inside numbers and turns dots into commas: "1 000.5  kg" becomes "1000,5 kg". A
@@ -164,15 +217,7 @@
     const std::optional<QVariant> date = dateBoxValue(issue.date);
     if (!date)
         return {Outcome::refused(QStringLiteral("Špatný formát datumu.")), {}};
-    // The order must match the column list of the INSERT below.
-    const db::Params row{issue.name, issue.katal, issue.komu, issue.mira, *date,
-                         issueQuantityText(issue.packages, issue.pieces), issue.sklad};
-    return changeBalance(connStr, table, nom, [&](db::Connection &c, Quantity balance) {
-        c.execute(QStringLiteral("INSERT INTO CHEM_VYD (`NAM_CHIM`, `KATAL`, `KOMU`, `MIRA`, `DAT_VYD`, `KUS_VY`, "
-                                 "`sklad`) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  row);
-        return balance - *m.amount;
-    });
+    return changeBalance(connStr, table, nom, {*m.amount, issueRowValues(issue, *date)});
 }
 
 } // namespace tv::store
